Interval and timestamp values can keep their null state in an indicator that the caller supplies, but the tests exercise only the value's own indicator. Cover the caller-supplied case for both kinds of value, in every environment kind, including the return to the own indicator.

TOraInterval and TOraTimeStamp both read and write their null state through a pointer. By default it points at an indicator inside the object, and SetIndicatorPtr redirects it to an int16_t of the caller. A null pointer passed to SetIndicatorPtr selects the own indicator again. The tests never call SetIndicatorPtr, so a method that wrote the object's own indicator directly would still pass while leaving the caller's variable stale.

Both suites are instantiated for EnvKind::None, EnvKind::Direct and EnvKind::DirectUnicode. I therefore write the cases as TEST_P, so the local value and the descriptor are held to the same behaviour. A plain TEST would check one representation and leave the other to chance. Calling SetIsNull alone would also prove little, because it is a one-line accessor in the header. The useful checks go through SetYearMonth, SetAsString and GetAsDateTime, which have to respect the redirected pointer themselves.

For the interval, the caller's variable starts at -1, which means null. SetYearMonth(2, 3) must turn it into 0, and SetAsString("") must turn it back into -1. Before the redirection the value receives 1 year 6 months, which leaves its own indicator at not null. After SetIndicatorPtr(nullptr), GetIsNull must therefore be false although the caller's variable still holds -1. I do not check the interval's content at that point, because the empty text may have discarded it.

The timestamp covers the opposite direction, where the caller writes the variable. With 1900-01-01 06:00 stored, setting the variable to -1 must make GetAsDateTime return 0, the documented result for null. Going back to the own indicator must give 2.25 again, which shows that the caller's write changed only the null state and not the date. In both tests the variable is declared before the value, so it outlives the object that points at it.

@@ -114,6 +114,20 @@
   }
 }
 
+TEST_P(IntervalTest, CallerIndicatorFollowsTheValue) {
+  int16_t indicator = -1;
+  auto v = NewInterval(Env(), dtOraIntervalYMObj);
+  v->SetYearMonth(1, 6);
+  v->SetIndicatorPtr(&indicator);
+  v->SetYearMonth(2, 3);
+  EXPECT_EQ(indicator, 0);
+  v->SetAsString("");
+  EXPECT_EQ(indicator, -1);
+  // The value's own indicator still says not null, from the first SetYearMonth.
+  v->SetIndicatorPtr(nullptr);
+  EXPECT_FALSE(v->GetIsNull());
+}
+
 INSTANTIATE_TEST_SUITE_P(Envs, IntervalTest,
                          ::testing::Values(EnvKind::None, EnvKind::Direct, EnvKind::DirectUnicode), EnvKindName);
 
@@ -242,6 +256,18 @@
   plain->Construct(2000, 1, 1, 0, 0, 0, 0, "");
   ltz->Assign(*plain);
   EXPECT_EQ(ltz->DescriptorType(), OCI_DTYPE_TIMESTAMP_LTZ);
+}
+
+TEST_P(TimeStampTest, CallerIndicatorDecidesNull) {
+  int16_t indicator = 0;
+  auto t = NewStamp(Env(), dtOraTimeStampObj);
+  t->Construct(1900, 1, 1, 6, 0, 0, 0, "");
+  t->SetIndicatorPtr(&indicator);
+  // Written by the caller, the indicator makes the value null but leaves its content alone.
+  indicator = -1;
+  EXPECT_EQ(t->GetAsDateTime(), 0);
+  t->SetIndicatorPtr(nullptr);
+  EXPECT_DOUBLE_EQ(t->GetAsDateTime(), 2.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Envs, TimeStampTest,
